The two-writer race test barely judges what its reader finds while the writers run. A poll passes as long as the file holds at least one score and the scores are in rank order. A table cut off after its third record, a table missing a result that had already been registered, or an older table put back over a newer one therefore goes unnoticed if later registrations cover it up. The reader should recognise these three cases during the race, and a fixed, repeatable check should show that it does. The existing checks must stay.

The reader in this test polls the settings file while two writers register results, and it judges each file it finds by two rules. It counts the file as empty when the status is not `Read` or when no score comes out of it, and it counts a table as out of order when the scores are not sorted. Nothing in the polling loop asks whether the scores are the ones that should be there.

That is weaker than what the test claims. The opening comment says the reader never finds the file half written, but a file that breaks off after a few records still yields some scores, and those are still sorted. The comparison with `best` happens only once both writers have exited. By then, since the scores climb, later registrations have probably pushed any damaged table out of the top five.

The fix rests on the scores being known in advance. `RaceScore(i, writer)` gives writer 0 even scores and writer 1 odd ones, with no score used twice, so each score in a table identifies one registration. From a table I can therefore find the newest registration of each writer that it contains, and work out what the best five must have been at that point. If the table differs from that, no interleaving of the two writers explains it.

This is what `Possible` does, with `BestFive` computing the expected table from the number of registrations each writer has made. One case needs thought, namely a writer with no score in the table. Either it has registered nothing yet, or five better scores have displaced all of its own. Counting zero registrations for it gives the right five in both situations, because displaced scores lie below the fifth place anyway.

A cut table shows the difference. After four registrations by writer 0 and three by writer 1, the scores are 0, 24, 34, 60 and 1, 25, 35, so the table is 60, 35, 34, 25, 24. Cut before `HISCORE4`, the file reads as 60, 35, 34. The present loop finds it non-empty and sorted and counts nothing. `Possible` sees 60 as writer 0's fourth and 35 as writer 1's third, expects all five scores, and rejects the three.

A lost registration is the second case. Suppose writer 1's third result, 35, is overwritten and its fourth, 61, is registered afterwards. The file then holds 61, 60, 34, 25, 24, which is in perfect rank order, so the present loop accepts it. With four registrations from each writer the true table is 61, 60, 35, 34, 25, so `Possible` returns false.

`Possible` alone cannot catch an old table put back over a newer one, because the old table was correct in its time. If 60, 35, 34, 25, 24 is followed by 35, 34, 25, 24, 1, both are valid tables taken separately. `FellBack` compares a table with the previous one from the same run. A registration with the higher score first can only raise the score at a rank or fill a further rank, so a shorter table, or a lower score at any rank, means that something went back.

The two rules complement each other. A registration overwritten by a competing save can leave a table that is valid for smaller counts and has no rank lower than before, so neither rule fires at that instant. Once the same writer's next result enters the table, the gap beneath it becomes visible to `Possible`, provided the missing score still belongs in the top five and the reader polls at that moment. A lost registration that the reader misses is still covered by the lost count that the writers report.

I considered comparing every poll against a precomputed list of all legal tables, but that means a table for each pair of counts up to 200, and deriving the counts from the table itself is shorter. Cost matters too, because a slow judgement means fewer polls. The new rules therefore run only when the scores differ from the last ones seen, and repeated reads of the same table cost one vector comparison more. The variable `last` is declared inside the run loop next to `seenFile`, so each fresh folder starts from an empty table, against which no first table can fall back.

The expected end table should come from the same function. Today the test builds the list of all scores, sorts it and takes the first five by hand. `BestFive({kRegistrations, kRegistrations})` makes the same list and sorts it the same way, so `best` keeps its value, and the end check and the reader's check cannot drift apart in what they regard as the true table.

A race test has an awkward property: when everything works, the new counters stay at zero, and so would counters that are broken. That is why I want a second, deterministic test that feeds the judgement the three wrong tables above along with the correct one. It builds the file with `ProfileWrite` and reads the cut version through `Ranked`, so it also pins down that a cut file really does reach the judgement as three sorted scores.

For diagnosis, a count by itself says little about a failure that may not recur. I keep the bytes of the first impossible file and print them with the final expectation, rather than failing inside the loop, where one defect could produce hundreds of messages. The summary line also reports how often the reader saw the table change, which indicates how closely it followed the race. I do not set a minimum for that number, because on a loaded machine the scheduler decides it and the test would become unreliable.

Two limits remain. The rules judge scores only, so a record cut within its date is outside them, and the opening comment should promise what is checked instead of saying "half written". The approach also assumes that the writer program registers its scores in ascending `i`, one whole-file replacement per registration. The description of `RaceScore` and the atomic replacement in the settings code point that way, but the order in the writer still has to be checked before relying on it.

@@ -1,7 +1,7 @@
 // Two copies of the game registering results on one folder at the same moment, run after run,
 // while a third process's reader polls the file: no result is lost, the end table is the true
-// best five of all results, and the reader never finds the file empty, half written or out of
-// rank order.
+// best five of all results, and the reader never finds the file empty, nor a table that is out of
+// rank order, lacks a result registered before its newest ones, or is behind the one before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -54,6 +54,39 @@
   }
 }
 
+// The table once each writer has made its first made[writer] registrations, whatever turns the
+// two took.
+std::vector<long long> BestFive(const int (&made)[2]) {
+  std::vector<long long> scores;
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < made[writer]; ++i)
+      scores.push_back(crash_test::RaceScore(i, writer));
+  }
+  std::sort(scores.rbegin(), scores.rend());
+  if (scores.size() > 5) scores.resize(5);
+  return scores;
+}
+
+// Whether some turns of the two writers give this table: it must be the best five of all they
+// registered up to the newest result of each in it. A writer with no result in it has not begun
+// or is outdone by five better ones; the best five are the same either way.
+bool Possible(const std::vector<long long>& table) {
+  int made[2] = {0, 0};
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < kRegistrations; ++i) {
+      const long long score = crash_test::RaceScore(i, writer);
+      if (std::find(table.begin(), table.end(), score) != table.end()) made[writer] = i + 1;
+    }
+  }
+  return table == BestFive(made);
+}
+
+// Whether the later table is behind the earlier: a registration never lowers the score at a rank.
+bool FellBack(const std::vector<long long>& before, const std::vector<long long>& after) {
+  return after.size() < before.size() ||
+         !std::equal(before.begin(), before.end(), after.begin(), std::less_equal<>());
+}
+
 // The scores of the table in the file, best first; empty when there is no ranked table.
 std::vector<long long> Ranked(const std::string& file) {
   std::vector<long long> scores;
@@ -67,16 +100,38 @@
 
 struct Tally {
   int polls = 0, empty = 0, outOfOrder = 0, lost = 0, wrongEnd = 0;
+  int tables = 0, impossible = 0, fellBack = 0;  // counted when the table changes
+  std::string firstImpossible;                   // the file that held it
 };
 
+// The reader's judgement of tables in rank order and yet wrong, so that its zeros in the race
+// below mean something.
+TEST(TwoWriters, ReaderTellsAWrongTable) {
+  const std::vector<long long> table = BestFive({4, 3});
+  EXPECT_EQ(table, (std::vector<long long>{60, 35, 34, 25, 24}));
+  EXPECT_TRUE(Possible(table));
+
+  // Cut off after the third record.
+  std::string file;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    file = score::ProfileWrite(file, "Data", "HISCORE" + std::to_string(i + 1),
+                               std::to_string(table[i]) + ",,2024/01/01 00:00:00", "\n");
+  EXPECT_EQ(Ranked(file), table);
+  const std::vector<long long> cut = Ranked(file.substr(0, file.find("HISCORE4")));
+  EXPECT_EQ(cut, (std::vector<long long>{60, 35, 34}));
+  EXPECT_FALSE(Possible(cut));
+
+  // Writer 1's third result (35) lost, its fourth (61) registered.
+  EXPECT_FALSE(Possible({61, 60, 34, 25, 24}));
+
+  // An older table put back: right in its time, but behind.
+  EXPECT_TRUE(Possible(BestFive({3, 3})));
+  EXPECT_TRUE(FellBack(table, BestFive({3, 3})));
+  EXPECT_FALSE(FellBack(BestFive({3, 3}), table));
+}
+
 TEST(TwoWriters, RegisterAtOnceAndLoseNothing) {
-  std::vector<long long> all;
-  for (int writer = 0; writer < 2; ++writer) {
-    for (int i = 0; i < kRegistrations; ++i)
-      all.push_back(crash_test::RaceScore(i, writer));
-  }
-  std::sort(all.rbegin(), all.rend());
-  const std::vector<long long> best(all.begin(), all.begin() + 5);
+  const std::vector<long long> best = BestFive({kRegistrations, kRegistrations});
 
   Tally t;
   TempFolder logs;
@@ -91,6 +146,7 @@
     bool running[2] = {true, true};
     int status[2] = {0, 0};
     bool seenFile = false;
+    std::vector<long long> last;  // the table of the poll before
     while (running[0] || running[1]) {
       const score::FileBytes file = score::ReadFileBytes(ini);
       ++t.polls;
@@ -101,6 +157,12 @@
         const std::vector<long long> scores = Ranked(file.bytes);
         if (file.status != score::FileBytes::Read || scores.empty()) ++t.empty;
         if (!std::is_sorted(scores.rbegin(), scores.rend())) ++t.outOfOrder;
+        if (scores != last) {
+          ++t.tables;
+          if (!Possible(scores) && t.impossible++ == 0) t.firstImpossible = file.bytes;
+          if (FellBack(last, scores)) ++t.fellBack;
+          last = scores;
+        }
       }
       for (int w = 0; w < 2; ++w) {
         if (running[w] && Exited(pids[w], false, status[w])) running[w] = false;
@@ -121,13 +183,16 @@
   }
   std::printf(
       "%d runs of 2 writers x %d registrations (%d in all): %d runs without the true best five, "
-      "%d registrations lost; the reader polled %d times and saw an empty file %d times, a "
-      "table out of rank order %d times\n",
-      kRuns, kRegistrations, kRuns * 2 * kRegistrations, t.wrongEnd, t.lost, t.polls, t.empty,
-      t.outOfOrder);
+      "%d registrations lost; the reader polled %d times and saw the table change %d times, an "
+      "empty file %d times, a table out of rank order %d times, one that no turns of the writers "
+      "give %d times, one behind the table before it %d times\n",
+      kRuns, kRegistrations, kRuns * 2 * kRegistrations, t.wrongEnd, t.lost, t.polls, t.tables,
+      t.empty, t.outOfOrder, t.impossible, t.fellBack);
   EXPECT_EQ(t.lost, 0);
   EXPECT_EQ(t.empty, 0);
   EXPECT_EQ(t.outOfOrder, 0);
+  EXPECT_EQ(t.impossible, 0) << "the first:\n" << t.firstImpossible;
+  EXPECT_EQ(t.fellBack, 0);
 }
 
 }  // namespace
